The administration module tests answer every confirmation with yes and a ticked box. A module that ignored a refusal, or withdrew orders although the withdraw box was left empty, would therefore still pass. Please cover a refused question and an empty box. Also cover a current user who is already selected, a single suspended user, several users unsuspended at once, a changed caption for the withdraw box, and both bank account actions on three accounts and on one. One run's recordings should not carry over into the next. Every check made today must stay.

The fixture replaces two things in a module: the mass run and the question put to the user. The question recorder notes the prompt and the check text, sets `*Checked = true` whenever it gets a pointer, and returns `forms::mrYes`. Nothing in the test can change that answer. These modules suspend users and change the mode of bank accounts, so what happens when the operator does not agree matters as much as what happens when he does.

The cause is simply that both answers are constants inside the lambda. Suppose a handler called the question and then ran the mass execution whatever came back. With users 0 and 1 selected and user 2 current, the present test would still see the prompt "suspend 3 users trading", one `USER_TRADE_SUSP` and three sets ending in `WITHDRAW=Y`. The same holds for a handler that always put `WITHDRAW=Y` in the sets and never read the box.

I therefore turn the two constants into fixture members, `Answer` and `TickBox`, which start as yes and ticked. Tests that do not touch them keep today's behaviour. The alternative is to let a test install its own question with `SetAsk` after `Module()` has returned. That would repeat the six-parameter lambda and its recording in every such test, so two plain members are the better choice.

The recordings have a related awkwardness. `Ran` and `Sets` grow with every run and have to be cleared by hand, while `Prompts` and `CheckTexts` are never cleared, so the second run's question sits at index 1. That is bearable with two runs per test, but not once a test loops over several selections. A forgotten clear would then make a check read the previous case's result.

I have `Run` start a fresh `Outcome` and return it by value. It holds the prompts, the check texts, the transaction names and the parameter sets of that one run. A value is safer than a reference here, because a second `Run` must not alter a result the test still holds. In the present test the unsuspend prompt is `Prompts[1]`; under the new lines it is the only element of its own outcome's `Prompts`.

`Run` also uses `ASSERT_NE` today, which leaves only that function and lets the test go on. A function that returns a value cannot use a fatal assertion, so a wrong action name becomes a recorded failure followed by an empty outcome. The checks on that outcome then fail as well. Where a test needs to index into the prompts, it asserts their number first.

Two more pieces of setup are repeated by hand: filling the window's selection and current row, and building the sorted list of expected sets. `Activate` does the first and `SetsOf` the second. `Run` sorts the recorded sets itself, so both sides of a comparison are in the same order and no test depends on how the module collects its rows. The test of the firm limits sets a current row and the active window in the same way, so it uses `Activate` too, with an empty selection.

For the suspension I make the selection a table of three cases. Users 0 and 1 selected with user 2 current still give three users. The same selection with user 1 current must give two, "suspend 2 users trading", because that row is already selected. No selection with user 0 current must give "suspend 1 user trading". Today only the first of these is covered for suspending, so a current row that was always appended would go unnoticed here.

Unsuspending becomes a test of its own. It keeps the single user, the empty check text and the absence of `WITHDRAW`, and adds three users at once, which should read "unsuspend 3 users trading". That plural wording is my inference from the suspend prompt and the singular form, since `CountedPrompt` resolves the action's plural group for the count. I know no transaction name for this action, so the test asks only that there is one run and that each user is named in exactly one set.

The empty box needs care in what I expect. The sets may leave `WITHDRAW` out, or they may carry some value other than `Y`; the present lines do not settle which. I therefore check that no set contains `WITHDRAW=Y`, that `USER_TRADE_SUSP` still runs, and that all three users are named. The test then ticks the box for the same selection and expects `WITHDRAW=Y` again, which shows that an earlier empty box is not remembered.

For the refusal I use `forms::mrClose`, the result of closing the question without agreeing. One question must have been asked, and no transaction name and no set may be recorded. The same action on the same rows then gets a yes and must send one set per row. Without that second half, an action that never sent anything would pass. The box stays ticked during the refusal, so a ticked box cannot stand in for consent.

The caption of the box is a writable property of `TmdlFirmAdmin`, `UserTradeSuspWd`, whose default is the text checked today. I add a test that sets another text and expects the question to show it, while unsuspending still offers none. That the handler passes this property as the check text is an inference, but a strong one, because the default matches the recorded text exactly.

For the bank accounts I run `AdminSetDefaulter` and `SetBankAccRmCheck` each on three selected accounts and on the current account alone. Today the first is tried only on three and the second only on one. `TmdlAdministration` declares a single execute handler, so probably both actions go through it and share the way rows are collected. With account 1 alone, `AdminSetDefaulter` should give one set ending in `,MODE=1,BANKACCFLAG=S`. I leave out a current account outside a non-empty selection, because nothing here establishes that rule for the accounts.

All the present expectations stay: the prompt texts, `USER_TRADE_SUSP`, `OPR_SET_BANKACCMODE`, the exact sets, and the enabled state of `SetBankAccRmCheck` on the current row alone. For `SetBankAccRmCheck` the transaction name is not checked today and I have no ground for one, so that case requires only a single run. The comments that describe the recorders are adjusted, because they would otherwise say that every question is answered with yes, and the header summary is extended to name the refused question and the empty box.

@@ -2,7 +2,8 @@
 // the catalogues the start-up makes the modules from, the mass executions
 // over the selected rows (with the current row added where the window leaves
 // it out), the confirmation of the users' trading suspension with its
-// withdraw box, the bank accounts' calculated limits, and, on the simulated
+// withdraw box, what a refused question or an empty box keeps from being
+// sent, the bank accounts' calculated limits, and, on the simulated
 // market, a password the firm administrator sets that reaches the trading
 // system but neither the confirmation, the transaction log nor the stored
 // settings.
@@ -196,7 +197,8 @@
 
 // Shared ground for the tests on the simulated market. Modules made through Module() have their
 // mass run and their question replaced by recorders, so a test runs an action and then reads what
-// would have been asked and sent.
+// would have been asked and sent. The question is answered with yes and a ticked box unless the
+// test sets another answer first.
 class AdminModulesOnSimulator : public ::testing::Test, protected zyntest::SimulatedSession {
 protected:
   // The order matters: the application exists before the session starts, and tables can be loaded
@@ -213,6 +215,13 @@
   // call, when the object is fully built; a call from the base constructor would not reach the
   // override.
   virtual const char* User() const { return "SIMADMIN01"; }
+
+  // What one run of an action asked and sent.
+  struct Outcome {
+    QStringList Prompts, CheckTexts;
+    std::vector<QString> Ran;   // the transaction name, once per mass run
+    std::vector<QString> Sets;  // every parameter set sent, sorted
+  };
 
   template <class M>
   std::unique_ptr<M> Module() {
@@ -227,17 +236,18 @@
     // parameter set becomes one string in Sets. Three rows in one run therefore give one entry in
     // Ran and three in Sets.
     module->SetMassRun([this](transactions::TdlgMultipleExecute& Dialog, const QString& TransName) {
-      Ran.push_back(TransName);
-      for (const auto& set : Dialog.TransList()) Sets.push_back(Listed(*set));
+      Last.Ran.push_back(TransName);
+      for (const auto& set : Dialog.TransList()) Last.Sets.push_back(Listed(*set));
     });
-    // Answers yes to every question and ticks the box when the caller passes one. The check text
-    // is stored even when empty, which keeps Prompts and CheckTexts in step by index.
+    // Gives the test's Answer to every question and sets the box to TickBox when the caller passes
+    // one. Both are read when the question is put, so a test may change them between runs. The
+    // check text is stored even when empty, which keeps Prompts and CheckTexts in step by index.
     module->SetAsk([this](const QString& Prompt, const QString&, const table::TVyxParams*,
                           transactions::TConfirmFlags, const QString& CheckText, bool* Checked) {
-      Prompts << Prompt;
-      CheckTexts << CheckText;
-      if (Checked) *Checked = true;
-      return forms::mrYes;
+      Last.Prompts << Prompt;
+      Last.CheckTexts << CheckText;
+      if (Checked) *Checked = TickBox;
+      return Answer;
     });
     return module;
   }
@@ -256,22 +266,67 @@
   table::TVyxRecord* Row(const char* Table, int Index) {
     return fStore->Tables()->FindTable(S(Table))->Records()->GetRecord(Index);
   }
+  // Makes Window the active table window, with exactly the rows Selected selected and the row
+  // Current as the current one. The rows are given by their index in Table.
+  void Activate(svctest::BrowserDouble& Window, const char* Table, const std::vector<int>& Selected, int Current) {
+    Window.Selection.Clear();
+    for (int row : Selected) Window.Selection.Append(Row(Table, row));
+    Window.Current = Row(Table, Current);
+    Host.Browser = &Window;
+  }
+  // The sets expected for Rows: the row's key as NAME=value, then Rest as it stands. Sorted like
+  // the sets of an Outcome, so no test depends on the order in which a module collects its rows.
+  std::vector<QString> SetsOf(const char* Table, const char* Key, const std::vector<int>& Rows, const char* Rest) {
+    std::vector<QString> sets;
+    for (int row : Rows)
+      sets.push_back(S(Key) + u'=' + Row(Table, row)->GetDataN(S(Key)).ToString().trimmed() + S(Rest));
+    std::sort(sets.begin(), sets.end());
+    return sets;
+  }
   // Calls the handler directly with what Prepare returns; tests of the enabled state call the
-  // Update handlers themselves. The ASSERT leaves only this function, so the calling test goes on
-  // after a wrong action name.
-  void Run(TmdlAdminBase* Module, const char* Action) {
+  // Update handlers themselves. The outcome is that of this run alone. A wrong action name is a
+  // failure with an empty outcome.
+  Outcome Run(TmdlAdminBase* Module, const char* Action) {
+    Last = Outcome();
     auto* action = Module->Action(S(Action));
-    ASSERT_NE(action, nullptr) << Action;
+    EXPECT_NE(action, nullptr) << Action;
+    if (!action) return Last;
     action->OnExecute(action, action->Prepare());
+    std::sort(Last.Sets.begin(), Last.Sets.end());
+    return Last;
+  }
+  // For sets whose other parameters are left open: there are as many as Keys, and each key, a
+  // NAME=value pair, stands in exactly one of them.
+  static void ExpectOneSetPerKey(const Outcome& Sent, const std::vector<QString>& Keys) {
+    EXPECT_EQ(Sent.Sets.size(), Keys.size());
+    for (const QString& key : Keys) {
+      const auto named = std::count_if(Sent.Sets.begin(), Sent.Sets.end(),
+                                       [&](const QString& Set) { return Set.split(u',').contains(key); });
+      EXPECT_EQ(named, 1) << key.toStdString();
+    }
+  }
+  // Runs the action on the active window twice: closing the question sends nothing, and yes sends
+  // a set for each of the Rows. The second run shows that only the answer held the first one back.
+  void ExpectOnlyYesSends(TmdlAdminBase* Module, const char* Action, size_t Rows) {
+    SCOPED_TRACE(Action);
+    Answer = forms::mrClose;
+    const Outcome refused = Run(Module, Action);
+    EXPECT_EQ(refused.Prompts.size(), 1);
+    EXPECT_TRUE(refused.Ran.empty());
+    EXPECT_TRUE(refused.Sets.empty());
+    Answer = forms::mrYes;
+    const Outcome agreed = Run(Module, Action);
+    EXPECT_EQ(agreed.Ran.size(), 1u);
+    EXPECT_EQ(agreed.Sets.size(), Rows);
   }
 
   // A member of the fixture, so it outlives the modules that the test bodies hold.
   BrowsingHost Host;
-  // Ran and Sets grow with every run; a test that runs a second action clears them first.
-  std::vector<QString> Ran;
-  std::vector<QString> Sets;
-  // These are not cleared between runs, so the second run's question is at index 1.
-  QStringList Prompts, CheckTexts;
+  // How the user answers the question, and whether he ticks its box.
+  int Answer = forms::mrYes;
+  bool TickBox = true;
+  // Filled by the recorders; Run empties it first and returns a copy.
+  Outcome Last;
 };
 
 TEST_F(AdminModulesOnSimulator, EveryDialogTheModulesNameIsRegisteredOnceTheyAreCreated) {
@@ -286,42 +341,94 @@
       EXPECT_TRUE(transactions::FindTransactionDialogClass(name)) << name.toStdString();
 }
 
-// Two selected rows and a different current one make three users, which must show both in the
-// number in the prompt and in the sets sent.
+// The users are the selected rows and the current one, each of them once, which must show both in
+// the number in the prompt and in the sets sent.
 TEST_F(AdminModulesOnSimulator, SuspendingAddsTheCurrentRowOutsideTheSelectionAndAsksToWithdraw) {
   auto module = Module<TmdlFirmAdmin>();
   svctest::BrowserDouble users("Users");
-  Host.Browser = &users;
-  users.Selection.Append(Row("USERS", 0));
-  users.Selection.Append(Row("USERS", 1));
-  users.Current = Row("USERS", 2);
-  Run(module.get(), "UserTradeSuspend");
-  // A fatal check, because the lines below index into the list.
-  ASSERT_EQ(Prompts.size(), 1);
-  EXPECT_EQ(Prompts[0], S("suspend 3 users trading"));
-  EXPECT_EQ(CheckTexts[0], S("Withdraw orders"));
-  ASSERT_EQ(Ran, std::vector<QString>{S("USER_TRADE_SUSP")});
-  // WITHDRAW=Y comes from the box that the recorder ticked, and it has to be in all three sets.
-  std::vector<QString> expected;
-  for (int i = 0; i < 3; ++i)
-    expected.push_back(S("USERID=") + Row("USERS", i)->GetDataN(S("USERID")).ToString().trimmed() + S(",WITHDRAW=Y"));
-  // Both sides are sorted, so the test does not depend on the order in which selected and current
-  // rows are collected.
-  std::sort(expected.begin(), expected.end());
-  std::sort(Sets.begin(), Sets.end());
-  EXPECT_EQ(Sets, expected);
-
-  // Unsuspending one user: no box, no WITHDRAW, the singular prompt.
-  Ran.clear();
-  Sets.clear();
-  // With nothing selected, the current row alone makes up the list.
-  users.Selection.Clear();
-  users.Current = Row("USERS", 0);
-  Run(module.get(), "UserTradeUnsuspend");
-  EXPECT_EQ(Prompts[1], S("unsuspend 1 user trading"));
-  EXPECT_TRUE(CheckTexts[1].isEmpty());
-  ASSERT_EQ(Sets.size(), 1u);
-  EXPECT_FALSE(Sets[0].contains(S("WITHDRAW"))) << Sets[0].toStdString();
+  struct Case {
+    std::vector<int> selected;
+    int current;
+    std::vector<int> sent;
+    const char* prompt;
+  };
+  // The current row lies outside the selection, then inside it, and then stands alone.
+  const Case cases[] = {
+      {{0, 1}, 2, {0, 1, 2}, "suspend 3 users trading"},
+      {{0, 1}, 1, {0, 1}, "suspend 2 users trading"},
+      {{}, 0, {0}, "suspend 1 user trading"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.prompt);
+    Activate(users, "USERS", c.selected, c.current);
+    const Outcome suspended = Run(module.get(), "UserTradeSuspend");
+    EXPECT_EQ(suspended.Prompts, QStringList{S(c.prompt)});
+    EXPECT_EQ(suspended.CheckTexts, QStringList{S("Withdraw orders")});
+    EXPECT_EQ(suspended.Ran, std::vector<QString>{S("USER_TRADE_SUSP")});
+    // WITHDRAW=Y comes from the box that the recorder ticked, and it has to be in every set.
+    EXPECT_EQ(suspended.Sets, SetsOf("USERS", "USERID", c.sent, ",WITHDRAW=Y"));
+  }
+}
+
+// Unsuspending has nothing to withdraw: no box and no WITHDRAW, for one user as for several.
+TEST_F(AdminModulesOnSimulator, UnsuspendingOffersNoWithdrawBox) {
+  auto module = Module<TmdlFirmAdmin>();
+  svctest::BrowserDouble users("Users");
+  struct Case {
+    std::vector<int> selected;
+    int current;
+    std::vector<int> sent;
+    const char* prompt;
+  };
+  const Case cases[] = {
+      {{}, 0, {0}, "unsuspend 1 user trading"},
+      {{0, 1}, 2, {0, 1, 2}, "unsuspend 3 users trading"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.prompt);
+    Activate(users, "USERS", c.selected, c.current);
+    const Outcome lifted = Run(module.get(), "UserTradeUnsuspend");
+    EXPECT_EQ(lifted.Prompts, QStringList{S(c.prompt)});
+    EXPECT_EQ(lifted.CheckTexts, QStringList{QString()});
+    EXPECT_EQ(lifted.Ran.size(), 1u);
+    ExpectOneSetPerKey(lifted, SetsOf("USERS", "USERID", c.sent, ""));
+    for (const QString& set : lifted.Sets) EXPECT_FALSE(set.contains(S("WITHDRAW"))) << set.toStdString();
+  }
+}
+
+// The box decides about the orders only: left empty, the users are still suspended.
+TEST_F(AdminModulesOnSimulator, AnEmptyWithdrawBoxSuspendsWithoutWithdrawing) {
+  auto module = Module<TmdlFirmAdmin>();
+  svctest::BrowserDouble users("Users");
+  Activate(users, "USERS", {0, 1}, 2);
+  TickBox = false;
+  const Outcome kept = Run(module.get(), "UserTradeSuspend");
+  EXPECT_EQ(kept.Ran, std::vector<QString>{S("USER_TRADE_SUSP")});
+  ExpectOneSetPerKey(kept, SetsOf("USERS", "USERID", {0, 1, 2}, ""));
+  // Whether WITHDRAW is left out or sent with another value stays open; it must not be Y.
+  for (const QString& set : kept.Sets) EXPECT_FALSE(set.contains(S("WITHDRAW=Y"))) << set.toStdString();
+
+  // The next question starts anew: a ticked box withdraws again.
+  TickBox = true;
+  const Outcome withdrawn = Run(module.get(), "UserTradeSuspend");
+  EXPECT_EQ(withdrawn.Sets, SetsOf("USERS", "USERID", {0, 1, 2}, ",WITHDRAW=Y"));
+}
+
+// The box stays ticked throughout, so a ticked box alone is not taken for consent.
+TEST_F(AdminModulesOnSimulator, ARefusedSuspensionSendsNothing) {
+  auto module = Module<TmdlFirmAdmin>();
+  svctest::BrowserDouble users("Users");
+  Activate(users, "USERS", {0, 1}, 2);
+  for (const char* action : {"UserTradeSuspend", "UserTradeUnsuspend"}) ExpectOnlyYesSends(module.get(), action, 3);
+}
+
+TEST_F(AdminModulesOnSimulator, TheWithdrawBoxShowsTheModulesOwnText) {
+  auto module = Module<TmdlFirmAdmin>();
+  svctest::BrowserDouble users("Users");
+  Activate(users, "USERS", {}, 0);
+  module->SetUserTradeSuspWd(S("Pull orders"));
+  EXPECT_EQ(Run(module.get(), "UserTradeSuspend").CheckTexts, QStringList{S("Pull orders")});
+  EXPECT_EQ(Run(module.get(), "UserTradeUnsuspend").CheckTexts, QStringList{QString()});
 }
 
 // A firm's own session lists its bank accounts.
@@ -333,44 +440,59 @@
 TEST_F(DefaulterOnSimulator, TheDefaulterActionsSendOneTransactionPerSelectedAccount) {
   auto module = Module<TmdlAdministration>();
   svctest::BrowserDouble accounts("BankAcc");
-  Host.Browser = &accounts;
-  table::TVyxTable* bankAcc = fStore->Tables()->FindTable(S("BANKACC"));
   // The simulator has to supply three accounts; fewer would make the row lookups below
   // meaningless.
-  ASSERT_GE(bankAcc->Records()->Count(), 3);
-  for (int i = 0; i < 3; ++i) accounts.Selection.Append(Row("BANKACC", i));
-  // The current row is already in the selection here and must not be added again: three sets are
-  // expected, not four.
-  accounts.Current = Row("BANKACC", 0);
-  Run(module.get(), "AdminSetDefaulter");
-  ASSERT_EQ(Ran, std::vector<QString>{S("OPR_SET_BANKACCMODE")});
-  std::vector<QString> expected;
-  for (int i = 0; i < 3; ++i)
-    expected.push_back(S("BANKACCID=") + Row("BANKACC", i)->GetDataN(S("BANKACCID")).ToString().trimmed() +
-                       S(",MODE=1,BANKACCFLAG=S"));
-  std::sort(expected.begin(), expected.end());
-  std::sort(Sets.begin(), Sets.end());
-  EXPECT_EQ(Sets, expected);
-  // Only the start of the prompt with its count is fixed; the wording after the number is left
-  // open.
-  EXPECT_TRUE(Prompts[0].startsWith(S("begin additional session for 3 "))) << Prompts[0].toStdString();
-
-  // Enabled on the current row alone: that row is sent.
-  Ran.clear();
-  Sets.clear();
-  accounts.Selection.Clear();
-  accounts.Current = Row("BANKACC", 1);
+  ASSERT_GE(fStore->Tables()->FindTable(S("BANKACC"))->Records()->Count(), 3);
+  struct Case {
+    const char* action;
+    const char* transaction;  // null: only that there is one
+    std::vector<int> selected;
+    int current;
+    std::vector<int> sent;
+    const char* prompt;  // its start; the wording after the number is left open
+    const char* rest;
+  };
+  // Where three accounts are selected, the current row is one of them and must not be added again:
+  // three sets are expected, not four. With nothing selected, the current row alone is sent. The
+  // direction of the last two is easy to misread: ALLOWUTSLBREACH=Y goes with turning the check
+  // OFF.
+  const Case cases[] = {
+      {"AdminSetDefaulter", "OPR_SET_BANKACCMODE", {0, 1, 2}, 0, {0, 1, 2},
+       "begin additional session for 3 ", ",MODE=1,BANKACCFLAG=S"},
+      {"AdminSetDefaulter", "OPR_SET_BANKACCMODE", {}, 1, {1},
+       "begin additional session for 1 ", ",MODE=1,BANKACCFLAG=S"},
+      {"SetBankAccRmCheck", nullptr, {0, 1, 2}, 0, {0, 1, 2},
+       "turn OFF single limit check for 3 ", ",ALLOWUTSLBREACH=Y"},
+      {"SetBankAccRmCheck", nullptr, {}, 1, {1},
+       "turn OFF single limit check for 1 ", ",ALLOWUTSLBREACH=Y"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.prompt);
+    Activate(accounts, "BANKACC", c.selected, c.current);
+    const Outcome sent = Run(module.get(), c.action);
+    // Fatal checks, because the lines below index into the lists.
+    ASSERT_EQ(sent.Prompts.size(), 1);
+    ASSERT_EQ(sent.Ran.size(), 1u);
+    EXPECT_TRUE(sent.Prompts[0].startsWith(S(c.prompt))) << sent.Prompts[0].toStdString();
+    if (c.transaction) EXPECT_EQ(sent.Ran[0], S(c.transaction));
+    EXPECT_EQ(sent.Sets, SetsOf("BANKACC", "BANKACCID", c.sent, c.rest));
+  }
+
+  // The current row alone is enough to enable the action as well.
+  Activate(accounts, "BANKACC", {}, 1);
   auto* check = module->Action(S("SetBankAccRmCheck"));
   // Nothing refreshes actions by itself in this test, so the handler is called by hand before the
   // state is read.
   module->SetBankAccRmCheckUpdate(check);
   EXPECT_TRUE(check->isEnabled());
-  Run(module.get(), "SetBankAccRmCheck");
-  ASSERT_EQ(Sets.size(), 1u);
-  EXPECT_EQ(Sets[0], S("BANKACCID=") + Row("BANKACC", 1)->GetDataN(S("BANKACCID")).ToString().trimmed() +
-                         S(",ALLOWUTSLBREACH=Y"));
-  // The direction is easy to misread: ALLOWUTSLBREACH=Y goes with turning the check OFF.
-  EXPECT_TRUE(Prompts[1].startsWith(S("turn OFF single limit check for 1 "))) << Prompts[1].toStdString();
+}
+
+TEST_F(DefaulterOnSimulator, ARefusedQuestionLeavesTheAccountsAlone) {
+  auto module = Module<TmdlAdministration>();
+  svctest::BrowserDouble accounts("BankAcc");
+  ASSERT_GE(fStore->Tables()->FindTable(S("BANKACC"))->Records()->Count(), 3);
+  Activate(accounts, "BANKACC", {0, 1, 2}, 0);
+  for (const char* action : {"AdminSetDefaulter", "SetBankAccRmCheck"}) ExpectOnlyYesSends(module.get(), action, 3);
 }
 
 TEST_F(DefaulterOnSimulator, AnAccountIsFoundForTheBankAccountOnlyWhenNoneIsGiven) {
@@ -411,8 +533,7 @@
   for (const Case& c : {Case{"Positions", "POSITIONS", true}, Case{"BankAcc", "BANKACC", false}}) {
     SCOPED_TRACE(c.code);
     svctest::BrowserDouble window(c.code);
-    window.Current = Row(c.table, 0);
-    Host.Browser = &window;
+    Activate(window, c.table, {}, 0);
     module->AdminFirmLimitExtUpdate(limitExt);
     module->AdminOprLoadPosnUpdate(loadPosn);
     EXPECT_EQ(limitExt->isEnabled(), c.enabled);
